The no-water and storage-full signs stand still when they come up, even if the shortage already holds up work. The player learns of it only after a failed attempt makes the sign blink. A no-water sign that comes up while a plant is thirsty should blink at once, and so should a storage-full sign that comes up while products still lie on the farm. Otherwise both appear still, as today.

When water runs out or the product storage fills up, the screen creates a StorageFullSignControl, adds it to its control and registers a listener that holds the sign. Nothing in either creation branch calls start_blinking(), so the sign comes up still. It first blinks when NoWaterListener or NoRoomListener receives its event, which probably means the player has already tried to water or gather in vain. On a busy field a still sign is easy to miss, and that is exactly when a thirsty plant or a product on the ground makes the shortage matter.

The farm can already tell whether work is waiting. has_thirsty_vegetation() answers for water, and flying_products() holds the products lying on the ground, so a non-empty list answers for storage. I considered has_gather_work() for the storage sign, but its name suggests work that can be done now. It may well be false once the storage is full, and I would have to check that before relying on it. The list has no such doubt about capacity. I also considered blinking on every appearance. That would draw the eye to a sign nobody needs to act on yet, for example when the barrel is empty but no plant is thirsty.

The call belongs in the creation branch, after the listener is registered. There it runs once per appearance and cannot restart a blink on every frame. This has a limit: a plant that becomes thirsty while the sign is already up does not trigger a blink, and that case still waits for the listener's event. A sign that is taken down and created again, probably around a pop-up, blinks again if work is still waiting. I find that acceptable as a reminder when play resumes. If an event arrives during the first blink, start_blinking() simply starts the blink over. One point remains to be checked: a product just picked up may stay in flying_products() for a moment, in which case the product that fills the storage could itself cause one blink.

Take a farm with no water and one thirsty plant. Today the new sign probably reports is_blinking() as false until an on_no_water event. With the change it reports true as soon as it exists, then goes through its six inversions, 0.15 s apart, or about 0.9 s in total. With a capacity of 20, 20 products stored and one more on the ground, the storage-full sign behaves the same way. With 20 stored and an empty ground, it still comes up without blinking.

A test should pin down both outcomes for each sign: blinking right after creation when work is waiting, and still when none is. It should also check that on_no_water and on_no_room still start a blink on a sign that came up still, and that the opening blink ends after its six inversions even though the plant stays thirsty. That last check guards against the call moving into the per-frame path.

@@ -38,6 +38,12 @@
     control()->add_child(no_water_sign_.get());
     no_water_listener_ = std::make_shared<NoWaterListener>(no_water_sign_.get());
     game_->get_event_listeners().add_listener(no_water_listener_.get());
+    // A plant that is already thirsty needs the missing water now, so the sign blinks as it comes
+    // up instead of waiting for a failed watering. With no thirsty plant it comes up still, and
+    // the listener makes it blink later. This runs once per appearance: a plant that gets thirsty
+    // while the sign is up does not start a blink.
+    const bool plants_waiting = farm_->has_thirsty_vegetation();
+    if (plants_waiting) no_water_sign_->start_blinking();
   }
 }
 
@@ -62,6 +68,11 @@
     control()->add_child(storage_full_sign_.get());
     no_room_listener_ = std::make_shared<NoRoomListener>(storage_full_sign_.get());
     game_->get_event_listeners().add_listener(no_room_listener_.get());
+    // Products still lying on the farm have nowhere to go, so the sign blinks as it comes up
+    // instead of waiting for a failed gathering. With none on the ground it comes up still, and
+    // the listener makes it blink later. As with the water sign, this runs once per appearance.
+    const bool products_waiting = !farm_->flying_products().empty();
+    if (products_waiting) storage_full_sign_->start_blinking();
   }
 }
 
